When a check in the content-sync wire record tests fails, the output often hides the reason. A refused document loses the decoder's error text, so a sample that should decode fails without saying which key was wrong. The PostPayload samples carry their verdict as a bare true or false at the end of long JSON lines, which is easy to misread. The checks that an import answer's optional members are empty are joined into one condition, so a failure does not say which member was set. Make these failures explain themselves, and keep every sample and its expected verdict.

The helper `reads` decodes a text with `Record::fromJson` and returns a plain `bool`: true when nothing is thrown, false when a `JsonDecodeError` is caught. The catch clause does not even name the exception, so its message is gone by the time the test sees the answer. That message is the useful part. `JsonDecodeError` is documented to name the record, the key and what was expected, which is exactly what someone needs when a sample that should decode suddenly does not.

The loop in `PostPayloadReading` shows the effect. It compares `reads<PostPayload>(text)` with `accepted` and streams the text. If the first sample, with an ID of "12" and a title of "Hi", were refused, the output would show false against true plus the whole JSON document. The reader would then have to work out which of the five keys the decoder objected to, although the decoder had already said so.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries a verdict together with a message. If `reads` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` print the message by themselves on a failure. On success I put the decoded text in the message, because that is what matters when an `EXPECT_FALSE` fails. On refusal I put `error.what()` first and then the text. The calls of the form `EXPECT_FALSE(reads<ContentImportResponse>(...))` keep compiling as they are and gain the message without being touched.

I considered keeping the `bool` and printing the error from inside `reads`. That would write output for the samples that are meant to be refused, so a passing run would be full of decode errors. Calling `EXPECT_NO_THROW` and `EXPECT_THROW` directly is another way, but the discarded result and the parse step would be repeated at each check. Returning an `AssertionResult` keeps the helper and speaks only when a check fails.

The new return type does not fit the loop as it stands, because `EXPECT_EQ` would compare an `AssertionResult` with a `bool` by its verdict alone and leave its message out. I could cast it, but the cast would throw the message away again. I could also branch on `accepted` inside the loop, which works but keeps the other awkward part: the verdict sits at the far end of each long line, and for the sample with the "tag" taxonomy it is even wrapped onto a line of its own. Two arrays, `accepted` and `refused`, put the verdict in the name and leave each row as nothing but JSON. Each array gets its own loop with the matching expectation.

The regrouping must not lose or flip a sample. There are thirteen of them: three are marked true, namely the one with ID "12", the one with a string meta value and the one with an empty "category" group. The other ten are marked false and go into `refused` in their present order. The order between the two groups changes, but each text is decoded independently, so the results do not depend on it. The streamed `<< text` goes away because the message from `reads` already contains the text.

As an example, take the last sample, which has no version key. Today `reads` returns false, the row says false, and the check passes. With the new lines `reads` returns a failure whose message is the decoder's error, probably naming `PostPayload` and the version key, followed by the text, and `EXPECT_FALSE` passes. If the decoder began to tolerate the missing key, the failure would now say that the text was decoded and quote it.

The import answer checks have the same weakness in another form. `EXPECT_FALSE(bare.action || bare.id || bare.backup_id || bare.previous)` folds four optionals into one `bool`. For `{"status":"ok"}` all four are empty, so the condition is false and the check passes. If `id` came back engaged with 0, the output would only say that the whole condition was true. The check on `title`, `slug` and `type` of the empty `previous` object has the same shape.

I give each optional its own check. For the string and integer members I compare with `std::nullopt`, so that a failure can print the value that should not be there: an `id` of 0 would show up as such. For `bare.previous` I use `EXPECT_FALSE`, because `PreviousItem` has no equality or readable printing of its own and only its presence matters here. These checks are non-fatal, so several wrong members are reported in one run. The `ASSERT_TRUE` before the `previous->` accesses has to stay, since they dereference the optional.

What counts as a refusal does not change. Only `JsonDecodeError` is caught, so a syntax error from `nlohmann::json::parse` or any other exception still leaves the helper and fails the test. I keep that statement in the helper's comment and extend the comment to cover the message. No further test is needed, because the expectations are the same facts as before, stated so that a failure can be read directly.

@@ -19,16 +19,18 @@
 namespace qvrn {
 namespace {
 
-// Turns decoding into a yes/no answer. Only JsonDecodeError counts as a refusal; any other
-// exception type is not caught here and propagates out of the test.
+// Turns decoding into a yes/no answer that explains itself: a failed EXPECT_TRUE prints the
+// decoder's own error, a failed EXPECT_FALSE the text that was wrongly decoded. Only
+// JsonDecodeError counts as a refusal; any other exception type is not caught here and
+// propagates out of the test.
 template <class Record>
-bool reads(const char* text) {
+testing::AssertionResult reads(const char* text) {
     try {
         // The decoded record is discarded, since only whether fromJson throws matters.
         Record::fromJson(nlohmann::json::parse(text));
-        return true;
-    } catch (const JsonDecodeError&) {
-        return false;
+        return testing::AssertionSuccess() << "decoded " << text;
+    } catch (const JsonDecodeError& error) {
+        return testing::AssertionFailure() << error.what() << " in " << text;
     }
 }
 
@@ -36,25 +38,29 @@
     // Post values must all be strings: an ID of "12" passes but 12, null, true or {} do not, and
     // post itself must be an object. Meta must be an array of key/value pairs with string values.
     // A term carrying only a name is refused. Version must be present and an integer, not "1".
-    const std::pair<const char*, bool> cases[] = {
-        {R"({"version":1,"site_url":"","post":{"ID":"12","post_title":"Hi"},"meta":[],"terms":[]})", true},
-        {R"({"version":1,"site_url":"","post":{"ID":12},"meta":[],"terms":[]})", false},
-        {R"({"version":1,"site_url":"","post":{"post_title":null},"meta":[],"terms":[]})", false},
-        {R"({"version":1,"site_url":"","post":{"a":true},"meta":[],"terms":[]})", false},
-        {R"({"version":1,"site_url":"","post":{"a":{}},"meta":[],"terms":[]})", false},
-        {R"({"version":1,"site_url":"","post":[],"meta":[],"terms":[]})", false},
-        {R"({"version":1,"site_url":"","post":{},"meta":{},"terms":[]})", false},
-        {R"({"version":1,"site_url":"","post":{},"meta":[{"key":"k","value":null}],"terms":[]})", false},
-        {R"({"version":1,"site_url":"","post":{},"meta":[{"key":"k","value":"v"}],"terms":[]})", true},
-        {R"({"version":1,"site_url":"","post":{},"meta":[],"terms":[{"taxonomy":"category","terms":[]}]})", true},
-        {R"({"version":1,"site_url":"","post":{},"meta":[],"terms":[{"taxonomy":"tag","terms":[{"name":"A"}]}]})",
-         false},
-        {R"({"version":"1","site_url":"","post":{},"meta":[],"terms":[]})", false},
-        {R"({"site_url":"","post":{},"meta":[],"terms":[]})", false},
+    const char* const accepted[] = {
+        R"({"version":1,"site_url":"","post":{"ID":"12","post_title":"Hi"},"meta":[],"terms":[]})",
+        R"({"version":1,"site_url":"","post":{},"meta":[{"key":"k","value":"v"}],"terms":[]})",
+        R"({"version":1,"site_url":"","post":{},"meta":[],"terms":[{"taxonomy":"category","terms":[]}]})",
     };
-    for (const auto& [text, accepted] : cases) {
-        // Streaming the text means a failing row names its own input.
-        EXPECT_EQ(reads<PostPayload>(text), accepted) << text;
+    for (const char* text : accepted) {
+        EXPECT_TRUE(reads<PostPayload>(text));
+    }
+
+    const char* const refused[] = {
+        R"({"version":1,"site_url":"","post":{"ID":12},"meta":[],"terms":[]})",
+        R"({"version":1,"site_url":"","post":{"post_title":null},"meta":[],"terms":[]})",
+        R"({"version":1,"site_url":"","post":{"a":true},"meta":[],"terms":[]})",
+        R"({"version":1,"site_url":"","post":{"a":{}},"meta":[],"terms":[]})",
+        R"({"version":1,"site_url":"","post":[],"meta":[],"terms":[]})",
+        R"({"version":1,"site_url":"","post":{},"meta":{},"terms":[]})",
+        R"({"version":1,"site_url":"","post":{},"meta":[{"key":"k","value":null}],"terms":[]})",
+        R"({"version":1,"site_url":"","post":{},"meta":[],"terms":[{"taxonomy":"tag","terms":[{"name":"A"}]}]})",
+        R"({"version":"1","site_url":"","post":{},"meta":[],"terms":[]})",
+        R"({"site_url":"","post":{},"meta":[],"terms":[]})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(reads<PostPayload>(text));
     }
 }
 
@@ -133,14 +139,18 @@
     EXPECT_FALSE(reads<ContentImportResponse>(R"({"status":"ok","previous":{"title":1}})"));
 
     const auto bare = ContentImportResponse::fromJson(nlohmann::json::parse(R"({"status":"ok"})"));
-    EXPECT_FALSE(bare.action || bare.id || bare.backup_id || bare.previous);
+    EXPECT_EQ(bare.action, std::nullopt);
+    EXPECT_EQ(bare.id, std::nullopt);
+    EXPECT_EQ(bare.backup_id, std::nullopt);
+    EXPECT_FALSE(bare.previous);
     // An empty previous object still gives an engaged previous, with every member empty. This
     // keeps {} apart from a missing or null previous.
     const auto withEmptyPrevious =
         ContentImportResponse::fromJson(nlohmann::json::parse(R"({"status":"ok","previous":{}})"));
     ASSERT_TRUE(withEmptyPrevious.previous);
-    EXPECT_FALSE(withEmptyPrevious.previous->title || withEmptyPrevious.previous->slug ||
-                 withEmptyPrevious.previous->type);
+    EXPECT_EQ(withEmptyPrevious.previous->title, std::nullopt);
+    EXPECT_EQ(withEmptyPrevious.previous->slug, std::nullopt);
+    EXPECT_EQ(withEmptyPrevious.previous->type, std::nullopt);
 }
 
 // Equal ids do not make summaries equal. Equality and hashing cover every field, so a set keeps
